At the secretary's desk, every banknote pays exactly 1 and only one flies at a time, so the time an offer takes grows directly with its price. An offer of 5000 needs 5000 banknotes, which keeps the player standing at the desk far too long. Expensive offers should be payable in at most about a thousand banknotes when the player has the money. Offers priced up to 1000 must keep today's pace of 1 per banknote. The player must still pay exactly the price of such an expensive offer, and a banknote must never take more than the wallet holds.

The desk takes payment in steps of fixed size. payOneBanknote lowers requiredMoney by 1 and calls ReduceMoney(1), whatever the open offer costs. bodyStays returns early while isCollecting is set, so one banknote must finish before the next can start. The number of flights for an offer is therefore equal to its price. That suits small prices, but it makes a price in the thousands a long wait in which the player can only stand still.

Two things could shorten the wait: faster or overlapping flights, or a larger amount per flight. The comment in bodyStays says that one note in the air at a time is what sets the pace, and the rest of the payment probably relies on that when it decides whether the sale is complete. I leave this rule alone and change what a banknote is worth. The animation, the sound and the number of notes in the air then stay as they are, and only the two amounts in payOneBanknote vary.

The worth comes from the offer's price, not from what is still owed. If it followed the remaining debt, the notes would shrink as the debt fell, and the last thousand would again take a thousand flights. With the price as the basis, the worth is the price divided by 1000, rounded up, and it stays the same through the whole offer apart from the caps. I compute it as (price - 1) / maxBanknotes + 1, because adding 999 to a very large price first could overflow a 32-bit integer.

Two caps apply to that share. The first is requiredMoney: without it the last note could take more than is owed. The second is the wallet's currentMoney, because bodyStays only checks that the wallet holds more than zero, which is no longer enough once a note can be worth more than 1. A player with less than a full note's worth pays what is there, and the debt falls by that same amount. The thousand-note limit therefore holds only while the wallet can fill each note.

Take an offer of 2500 and a wallet that covers it. Under the present lines the first note takes requiredMoney from 2500 to 2499, and the offer needs 2500 notes. Under the new lines the share is 2499 / 1000 + 1, which is 3, so the first note leaves 2497. After 833 notes 1 is still owed, the cap makes the last note worth 1, and the debt ends at exactly 0 after 834 notes. If the wallet holds only 2 at the first contact, that note takes 2, the debt becomes 2498 and the wallet is empty.

Cheap offers must not change. For a price of 1000 the share is 999 / 1000 + 1, which is 1, and for 1001 it is 2, so the limit lies exactly where the task puts it. An offer with a price of 0 takes 1 at the first contact today, since the subtraction is unconditional. The lower bound of 1 in the new helper keeps that result. An index outside UpgradeOffers has no price to read, so the worth then stays at 1 as well, and so it does without a wallet.

Secretary.h describes paidToGiveBack as what has been paid into the open offer so far. It is probably worked out from the price and requiredMoney, in which case it stays right for any worth, because the debt and the wallet move by the same amount. The comments that promise one unit per banknote would become false, so they have to describe the worth instead. The comment on pace in bodyStays needs the same care.

A test should pin both sides of the limit: one contact takes 1 at a price of 1000 and 2 at a price of 1001. It should also pay an offer of 2500 to the end and check that the wallet has lost exactly 2500. A third case should start with 2 in the wallet against that same offer and expect a wallet of 0 and a debt of 2498.

@@ -1,7 +1,8 @@
 /*
  * Sells a list of upgrades in order, with currentOfferIndex as the one record of progress: offers
  * below it are bought, the one at it is open. SetOffer opens an offer, and each player contact
- * then starts one banknote, which lowers requiredMoney by 1 and flies to the desk. The flight that
+ * then starts one banknote, which lowers requiredMoney by its worth and flies to the desk. A
+ * banknote is worth 1 up to a price of 1000 and more above it, see banknoteWorth. The flight that
  * brings the sum to zero calls Full, which moves the index on, applies the upgrade through
  * ExecuteUpdate and schedules SetOffer again. start uses the same ExecuteUpdate to reapply what
  * was bought earlier. isCollecting and isFull keep payments out while a note flies or no offer is
@@ -42,6 +43,17 @@
 constexpr float zoomHoldSeconds = 1.5f;
 // In the desk's local space: one unit above its origin, where the banknotes end their flight.
 const glm::vec3 landing{0.0f, 1.0f, 0.0f};
+// The most banknotes an offer takes while the wallet can fill each of them.
+constexpr std::int32_t maxBanknotes = 1000;
+
+// What the next banknote pays towards an offer of the given price. With a price of 2500 it is 3,
+// so 833 banknotes of 3 and a last one of 1 settle the offer; up to maxBanknotes it is 1. It is
+// cut to what is still owed and to what the wallet holds, but never below 1.
+std::int32_t banknoteWorth(std::int32_t price, std::int32_t owed, std::int32_t held) {
+    // price / maxBanknotes rounded up, written so that a very large price does not overflow.
+    const std::int32_t share = (price - 1) / maxBanknotes + 1;
+    return std::max(1, std::min({share, owed, held}));
+}
 
 // Returns null when the tagged object or its MoneyManager is missing; callers then skip the
 // wallet.
@@ -127,16 +139,17 @@
 }
 
 void Secretary::bodyStays(const GameObject& body) {
-    // isCollecting allows one banknote in the air at a time, so the length of a flight sets the
-    // pace of payment.
+    // isCollecting allows one banknote in the air at a time, so the length of a flight and the
+    // worth of a banknote set the pace of payment.
     if (isCollecting || isFull || body.tag() != tags::Player) return;
     const MoneyManager* wallet = walletOf(world());
     if (wallet == nullptr || wallet->currentMoney <= 0) return;
     payOneBanknote();
 }
 
-// Takes one unit of money and sends a banknote for it. The payment does not depend on the picture:
-// without a note template, the routine still runs and finishes the step with an empty handle.
+// Takes the worth of one banknote from the wallet and sends a note for it. The payment does not
+// depend on the picture: without a note template, the routine still runs and finishes the step
+// with an empty handle.
 void Secretary::payOneBanknote() {
     const GameObject* note = moneyObj.get();
     GameObject* created = nullptr;
@@ -149,10 +162,16 @@
             created->transform().setPosition(from + 2.0f * platform::vecUp);
         }
     }
-    // The debt and the wallet change as the note sets off; the number over the desk follows when
-    // the note lands.
-    requiredMoney -= 1;
-    if (MoneyManager* wallet = walletOf(world())) wallet->ReduceMoney(1);
+    MoneyManager* wallet = walletOf(world());
+    std::int32_t worth = 1;
+    if (wallet != nullptr && currentOfferIndex >= 0 && currentOfferIndex < static_cast<int>(UpgradeOffers.size())) {
+        const UpgradeOffer& offer = UpgradeOffers[static_cast<std::size_t>(currentOfferIndex)];
+        worth = banknoteWorth(offer.price, requiredMoney, wallet->currentMoney);
+    }
+    // The debt and the wallet change by the same amount as the note sets off; the number over the
+    // desk follows when the note lands.
+    requiredMoney -= worth;
+    if (wallet != nullptr) wallet->ReduceMoney(worth);
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayDropSound(1);
     // Someone who is already paying need not be shown the offer, so a pending zoom is dropped.
     isWaitingZoom = false;
